When serial line settings are refused, MakeTermios returns an empty result and says nothing about the reason, so a failed port setup cannot be traced to the baud rate, data bits, parity or stop bits. Report each out-of-range setting on stderr with its value and the accepted range. Which settings are accepted must not change.

MakeTermios tests baud, dataBits, parity and stopBits in a single condition and returns std::nullopt if any of them is out of range. The four causes become indistinguishable at that point. PortHandle passes its settings straight into this function, so a wrong value from a configuration or a dialog probably surfaces only as a port that does not open. The function knows exactly which value it refused, and that knowledge is lost on return.

I want to report the cause where the decision is made. Returning an error code or a reason string would change the declared return type and affect callers and tests that rely on the optional. Logging in the caller would mean repeating the range checks there, and the two copies could drift apart. A small helper, CheckSetting, takes the outcome of a check together with the name, value and accepted range, prints a line to stderr if the check failed, and passes the outcome back. Plain std::fprintf needs nothing beyond the standard library.

With baud 9600, dataBits 9, parity 0 and stopBits 3, the present code returns an empty optional silently. The new code returns the same empty optional, but first prints that dataBits is 9 where 5 to 8 is expected, and that stopBits is 3 where 0 to 2 is expected. I combine the results with &= rather than &&, because short-circuiting would hide the second mistake until the first was fixed. With 9600, 8, 0, 0 all four checks pass, nothing is printed, and the function goes on to build the termios value from base.

The bounds have to stay exactly as they are: baud must be nonzero, dataBits from 5 to 8 inclusive, parity and stopBits at most 2. The uint8_t values are passed as unsigned, so they print as numbers and not as characters. A baud rate without a standard speed code is not a refusal here and must stay silent. A test should capture stderr and pin down one line for a single bad setting, two lines for the example above, and no output for valid settings, alongside the unchanged empty or filled result.

@@ -1,5 +1,6 @@
 #include "comm/TermiosConfig.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +31,16 @@
     }
 }
 
+// Names a refused setting on stderr: the caller gets an empty result, which
+// cannot say which of the settings was out of range.
+bool CheckSetting(bool ok, const char* name, unsigned value, const char* expected) {
+    if (!ok) {
+        std::fprintf(stderr, "Serial settings refused: %s is %u, expected %s\n", name, value,
+                     expected);
+    }
+    return ok;
+}
+
 void MakeRaw(struct termios& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
                    IXON | IXOFF | IXANY | IMAXBEL | IUCLC);
@@ -52,9 +63,12 @@
 
 std::optional<struct termios> MakeTermios(const struct termios& base, uint32_t baud,
                                           uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-    if (baud == 0 || dataBits < 5 || dataBits > 8 || parity > 2 || stopBits > 2) {
-        return std::nullopt;
-    }
+    // No short circuit, so that every bad setting is named at once.
+    bool ok = CheckSetting(baud != 0, "baud", baud, "more than 0");
+    ok &= CheckSetting(dataBits >= 5 && dataBits <= 8, "dataBits", dataBits, "5 to 8");
+    ok &= CheckSetting(parity <= 2, "parity", parity, "0 to 2");
+    ok &= CheckSetting(stopBits <= 2, "stopBits", stopBits, "0 to 2");
+    if (!ok) return std::nullopt;
     struct termios t = base;
     MakeRaw(t);
     t.c_cflag |= SizeFlag(dataBits);
